The item table is written by hand, and mistakes in it build without complaint. If kItemRecordCount is larger than the list, the table ends in records of id 0. A repeated id, an id outside the number range of its equipment kind, or a mistyped option template, epic option or pet fix list also goes unnoticed until a player meets the item. We want the build to fail on these mistakes and, for a bad row, to point to where it is in the table. Today's table must build unchanged, with the same records, slots and main options.

The comment above kItemRows already admits the first problem. The array has kItemRecordCount elements, and an initializer with fewer rows is legal C++, so the missing ones are value-initialized. The result is one or more real rows with id 0 at the end of the table, and the only safeguard today is a sentence asking the maintainer to change the count along with the rows.

The second weakness is that two sources describe the same item. A row has a Stats kind that selects its option text, while item_equip_slot looks only at the id's number range. Nothing ties the two together. A pet row with the id 20012 compiles today, gets the pet template, and is then reported as slot 1 with main option "4", although its text fixes option 44.

The third weakness is the text itself. The templates are long literals of id:weight:layer entries separated by bars, and the rows add short pieces of the same kind, such as "44:n:n:7". A lost colon still gives a valid string. The mistake would probably show up only when options are rolled from that text, far from the line that caused it.

All of this data is known at compile time, so I want the compiler to judge it. A check inside item_table_fill would run each time a record is created and would need some policy for failure, and the function returns nothing. A unit test would help, but only for someone who runs it. A static_assert costs nothing at run time and stops the person who is editing the table.

The rows are already constexpr, but the templates are not. A const std::string_view cannot be read in a constant expression, because only const integral and enumeration variables have that privilege. So weapon_option, armor_option and pet_option become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files link to them as before. The text of the literals does not change.

The slot rule has to be usable in the check as well. I cannot mark item_equip_slot constexpr in its definition alone, because the header declares it without constexpr and the declarations of a function must agree on that. Instead, the arithmetic moves into an internal slot_of, and item_equip_slot returns its result. In the same way the list "3", "4", "44" moves out of equip_slot_main_option into kMainOptions. The check and the public functions then read one rule, and neither can drift from the other.

For the templates, is_template splits the text at the bars, drops a line break at the front of an entry, and requires a numeric id, a weight of -100 or a positive number, and a numeric layer. It also requires the slot's main option to be present with weight -100 and layer 0. A bar at the very end is refused, because an epic option is joined on with a bar of its own and the result would contain an empty entry.

For the rows, is_row compares the slot from the id with the Stats kind and then looks at the extra text. Weapons and armour may have no extra text, or one entry ending in ":-100:0". A pet needs its main option, two values that are numbers or n, and a final number. The remaining rows must have a positive id outside the equipment ranges and no extra text, since an extra text there would be a sign of a misplaced argument.

Take a list with 60 rows while kItemRecordCount is still 61. Today it compiles, and the element at index 60 is a record of id 0. Under the new lines slot_of(0) is -1, so that element fails as a weapon, armour or pet, and it fails as any other kind because its id is not positive. first_bad_row returns 60 and the assertion compares 60 with 61, so the build stops.

Now take the last pet row with its fix list mistyped as "44:n:7". Today that string is stored as it stands. Under the new lines is_pet_fix takes off "44", then "n", then "7", and is left with an empty final field. An empty text is not a number, so the row is refused at index 60. The correct "44:n:n:7" leaves "7" at the end and passes.

I return an index from first_bad_row, not a bool, because a failed assertion on a bool would only say that something in 61 rows is wrong. With an equality comparison, compilers that print the operands of a failed assertion show the position directly. The same function compares each id with the earlier ones, so a repeated id is reported at its second occurrence. That matters because the id map holds one record index per id. The comparison is quadratic, but for 61 rows it is fewer than two thousand steps.

I considered requiring ascending ids, which would catch both repeats and trailing zeros in a single pass. It would also turn the present ordering into a rule. The comment says that row order becomes record order, so a maintainer may have a good reason to place a row elsewhere, and I only refuse what is actually wrong. For the same reason the check says nothing about icons, art numbers, equip masks or prices, because their valid values cannot be judged from the table alone.

The comment above the rows has to change, since it says a short list would still compile. The explanation of the id ranges moves with the arithmetic into slot_of. The public results stay equal: 40000 still computes slot 3 and returns -1, an id below 10000 still returns -1, and a slot outside 0 to 2 still gives an empty main option.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself proves that today's table passes. The tests should pin the functions I touch. The existing ones already expect slot 0 for 10111, 1 for 20000, 2 for 30009 and -1 for 108, and the main options "3", "4", "44" and "". Useful additions would be 9999, 40000 and a negative id, all giving -1, because those are the edges of slot_of. By hand I would also shorten the list once and repeat an id once, to see that the message points to the right index.

@@ -16,7 +16,8 @@
 namespace vm {
 
 // Line breaks between groups are part of the stored templates; readers drop them.
-const std::string_view weapon_option =
+// The templates are constexpr so that the checks below kItemRows can read them.
+constexpr std::string_view weapon_option =
     "1:-100:0|2:-100:0|3:-100:0|\r\n"
     "5:35:0|6:35:0|\r\n"
     "7:25:0|8:25:0|9:25:0|10:25:0|\r\n"
@@ -30,7 +31,7 @@
 
 // Differs from the weapon template in its main option (4 for 3), its element option (15 for 14)
 // and its status options (36-41 for 30-35). The weights match, so both random pools total 364.
-const std::string_view armor_option =
+constexpr std::string_view armor_option =
     "1:-100:0|2:-100:0|4:-100:0|\r\n"
     "5:35:0|6:35:0|\r\n"
     "7:25:0|8:25:0|9:25:0|10:25:0|\r\n"
@@ -44,7 +45,7 @@
 
 // Has no layers, so 19, 20 and 21 can turn up together on one pet. Option 42 weighs 85 of a total
 // of 359 here, against 35 of 364 for a weapon.
-const std::string_view pet_option =
+constexpr std::string_view pet_option =
     "1:-100:0|2:-100:0|44:-100:0|\r\n"
     "5:35:0|6:35:0|\r\n"
     "7:25:0|8:25:0|9:25:0|10:25:0|\r\n"
@@ -85,8 +86,8 @@
     return {id, icon, -1, 255, Stats::pet, fix, 100, id};
 }
 
-// Row order becomes record order. A list shorter than kItemRecordCount would still compile and end
-// in records of id 0, so the count has to change along with the rows.
+// Row order becomes record order. A list shorter than kItemRecordCount ends in rows of id 0, which
+// the checks below refuse, so the count has to change along with the rows.
 constexpr std::array<ItemRow, kItemRecordCount> kItemRows = {{
     consumable(1, 83),
     consumable(2, 84),
@@ -151,6 +152,102 @@
     pet(30009, 120, "44:n:n:7"),
 }};
 
+// The main option of each equipment slot: weapon, armour, pet.
+constexpr std::array<std::string_view, 3> kMainOptions = {"3", "4", "44"};
+
+constexpr int slot_of(int item_id) {
+    if (item_id < 10000) return -1;
+    // Ids from 10000 give 0, from 20000 give 1 and from 30000 give 2; 40000 gives 3, which is no
+    // slot. The check above keeps negative ids from yielding values below -1.
+    const int slot = item_id / 10000 - 1;
+    return slot <= 2 ? slot : -1;
+}
+
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it.
+constexpr std::string_view take_until(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+constexpr bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An id:weight:layer entry, the weight being -100 or positive. The layer is all that follows the
+// second colon, so a fourth field fails as well.
+constexpr bool is_entry(std::string_view entry) {
+    const std::string_view id = take_until(entry, ':');
+    const std::string_view weight = take_until(entry, ':');
+    const bool weight_ok = weight == "-100" || (is_number(weight) && weight.front() != '0');
+    return is_number(id) && weight_ok && is_number(entry);
+}
+
+// A template of well-formed entries with `main` among the fixed ones. It must not end in a bar,
+// because stats_text adds one before an epic option.
+constexpr bool is_template(std::string_view text, std::string_view main) {
+    if (text.ends_with('|')) return false;
+    bool has_main = false;
+    while (!text.empty()) {
+        std::string_view entry = take_until(text, '|');
+        if (entry.starts_with("\r\n")) entry.remove_prefix(2);
+        if (!is_entry(entry)) return false;
+        const std::string_view id = take_until(entry, ':');
+        if (id == main && entry == "-100:0") has_main = true;
+    }
+    return has_main;
+}
+
+// No epic option, or a single fixed one.
+constexpr bool is_epic(std::string_view text) {
+    return text.empty() || (is_entry(text) && text.ends_with(":-100:0"));
+}
+
+// The pet's main option, two values that are numbers or n, and a number.
+constexpr bool is_pet_fix(std::string_view fix) {
+    if (take_until(fix, ':') != kMainOptions[2]) return false;
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view value = take_until(fix, ':');
+        if (value != "n" && !is_number(value)) return false;
+    }
+    return is_number(fix);
+}
+
+constexpr bool is_row(const ItemRow& row) {
+    const int slot = slot_of(row.id);
+    switch (row.stats) {
+        case Stats::description:
+        case Stats::none:
+            return row.id > 0 && slot < 0 && row.extra.empty();
+        case Stats::weapon:
+            return slot == 0 && is_epic(row.extra);
+        case Stats::armor:
+            return slot == 1 && is_epic(row.extra);
+        case Stats::pet:
+            return slot == 2 && is_pet_fix(row.extra);
+    }
+    return false;
+}
+
+// The index of the first row that is malformed or repeats an earlier id; the row count if none.
+constexpr std::size_t first_bad_row() {
+    for (std::size_t i = 0; i < kItemRows.size(); ++i) {
+        if (!is_row(kItemRows[i])) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItemRows[j].id == kItemRows[i].id) return i;
+        }
+    }
+    return kItemRows.size();
+}
+
+static_assert(is_template(weapon_option, kMainOptions[0]), "weapon_option is malformed");
+static_assert(is_template(armor_option, kMainOptions[1]), "armor_option is malformed");
+static_assert(is_template(pet_option, kMainOptions[2]), "pet_option is malformed");
+// Written as a comparison so that the compiler can show the index of the bad row.
+static_assert(first_bad_row() == kItemRows.size(),
+              "bad item row: missing (see kItemRecordCount), repeated, out of range or malformed");
+
 std::string stats_text(const ItemRow& row, const ItemTexts& texts) {
     switch (row.stats) {
         case Stats::description:
@@ -194,16 +291,11 @@
 }
 
 int item_equip_slot(int item_id) {
-    if (item_id < 10000) return -1;
-    // Ids from 10000 give 0, from 20000 give 1 and from 30000 give 2; 40000 gives 3, which is no
-    // slot. The check above keeps negative ids from yielding values below -1.
-    const int slot = item_id / 10000 - 1;
-    return slot <= 2 ? slot : -1;
+    return slot_of(item_id);
 }
 
 std::string_view equip_slot_main_option(int slot) {
-    static constexpr std::array<std::string_view, 3> kMain = {"3", "4", "44"};
-    return slot < 0 || slot > 2 ? std::string_view{} : kMain[static_cast<std::size_t>(slot)];
+    return slot < 0 || slot > 2 ? std::string_view{} : kMainOptions[static_cast<std::size_t>(slot)];
 }
 
 std::string item_main_option(int item_id) {
